A shooter picks its standing point once, when the attack order arrives, and never reconsiders it. If the target moves during the walk, the unit stops at the outdated point and shoots from there, however far away the target is. It also keeps shooting at a target that has backed out of reach, and walks the whole way to one that has died.

While the target stays on the unit's forward line, the unit should follow it, both during the walk and between swings, and attack as soon as it is within reach. If the target dies or disappears during the walk, the attack order should end at once.

The distance question is asked in one place only, `OnAttackTargetOrder`. It tests `IsWithinRay` along the forward axis, and if that fails it asks `MathAttackPosition` for a standing point and stores it in `moveTarget`. From then on `MoveStep` only walks to the stored point, and on arrival an attack order goes to ATTACK without another look at the target. `OnCooldownElapsed` then swings again each time, explicitly without looking at the target. The result is right only for a target that stands still.

An example shows it. Say the unit's reach is 5, it stands at 0 on the forward axis, and the front of the target is at 20. The standing point is 15. If the target moves to 30 during the walk, the present code still stops at 15, enters ATTACK and shoots across a gap of 15, three times the reach. The opposite case is just as odd: if the target advances to 10, the unit is within reach at 5 but keeps walking to 15, past the front of the target.

The dead target is a related waste. `MoveStep` does not check `attackTarget`, so the unit finishes its walk, enters ATTACK and starts a swing. Only the attack event in `OnAttackEvent` finds nothing to shoot at and completes the order. Any order queued behind it waits all that time.

All of these need the same decision that the order listener already makes: attack from here, walk to a point, or neither. I therefore move that decision into a file-local `PlanApproach`, which returns an `ApproachPlan`. The reach test still comes before the standing point, and both still use `Vec3::Forward()`. The listener becomes a switch over the three outcomes, and its results stay as they are: ATTACK, MOVE with a new `moveTarget`, or a completed order when there is no target or no standing point.

In `MoveStep` an attack order now plans again on each step. With the numbers above, the target's move to 30 changes `moveTarget` to 25 and the unit stops there. With the target at 10, the plan says Attack once the unit is at about 5, and the state changes there. The reach test has to come first, because a standing point computed for a target that is already close would lie behind the unit and make it back away.

Replanning only on arrival would be cheaper, and I considered it. It handles a retreating target but not an approaching one, since the unit would still walk past the place where it could have started shooting. The price of replanning on each step is at most two ray tests per frame for a unit walking to an attack. `AttackComponent` keeps a reusable hit buffer for its ray tests, so I expect no steady allocation from this. Walks under a move order skip the planning entirely.

A target can also leave the forward line without dying. The plan is then `None`, and during the walk I keep the last point found and carry on. On arrival the unit enters ATTACK as it does today. Ending the order there would be harsher, because a target that sidesteps for a moment would cancel an attack that could resume a few frames later.

A lost target is different, because no shot can come from the rest of the walk. `IsLost` covers both the destroyed object and the dead one, and `MoveStep` completes the order as soon as it is true. The next order's listener then chooses the state, just as it does when a move order completes. `OnAttackEvent` uses the same predicate with the same meaning as its present condition, so shots at a dead or missing target are still withheld.

`MoveStep` has one subtle point to preserve. Completing a move order may make a queued attack current, and the present code returns right after the completion so that the following check does not force ATTACK. I now read whether an attack is current once, at the top, before anything is completed. The arrival branch uses that value, so an attack that becomes current during the completion keeps the state its own listener chose.

For the ATTACK state, the natural place to check is the end of the cooldown. `AttackStep` runs each frame, but leaving from there could interrupt a swing whose shot is still due. It is also virtual, and the helicopter calls `TurnToTarget` from its own code, so it probably has its own version of that step. `OnCooldownElapsed` is private to `Shooter` and runs between swings, so both kinds of unit get the check and no swing is cut short. Once a swing has begun, its shot is still fired even if the target steps back in the meantime.

Arrival tolerance is the trap here. `MoveComponent` treats 0.065 units as arrived, while the slack on the attack reach is only 0.001. A unit that stopped 0.03 short of its point is therefore out of reach by the ray test, although its walk is finished. Acting on the ray test alone would send it into MOVE for a frame after each cooldown against a target that never moved. `StepTo` asks `MoveToPointUpdate` whether the unit already stands at the point. If it does, the unit swings as today, and the request also closes the small remaining gap.

If the unit is not there, `OnCooldownElapsed` stores the point and sets MOVE instead of swinging. With a reach of 5 and the unit at 15, a target whose front moves from 20 to 22 sends it to 17. That runs `LeaveAttack` inside the cooldown event, which removes the very handler being called. `Event` supports this, since changes made by a subscriber apply from the next dispatch. `EnterAttack` later swings without testing the reach again, so a unit that has caught up gets its shot rather than bouncing between the two states.

The cooldown check applies only while an attack order is current and the target is alive. For a dead or missing target the swing still starts and `OnAttackEvent` settles the order, and an off-line target is still swung at. What a caller will notice is that `moveTarget` can change during an attack walk, that ATTACK can go back to MOVE, and that a cooldown may end without a swing when the target is out of reach.

Tests should move the target away during the walk and check that the unit stops at the new standing point, then move it closer and check that ATTACK starts early. Another should kill the target during the walk with a move order queued and expect the move to become current at once. A target that backs off between swings should produce MOVE and then ATTACK again. Most important is the still target with the unit stopped slightly short, which must stay in ATTACK and swing at each cooldown, and a move order must still end at the point it was given.

@@ -1,10 +1,12 @@
 /*
  * Runs a shooting unit: order listeners choose a state, and the state callbacks walk, turn and
  * swing. An attack order goes straight to ATTACK when the target is within reach, otherwise to
- * MOVE towards a computed standing point and from there to ATTACK. A swing only starts an
- * animation; the shot is made when the skin raises its attack event, and the end of the cooldown
- * brings the next swing. moveTarget and attackTarget carry the order's data between these
- * callbacks, and Awake must have bound them before the first order.
+ * MOVE towards a computed standing point and from there to ATTACK. The standing point follows the
+ * target during the walk, and a target found out of reach between two swings sends the unit from
+ * ATTACK back to MOVE. A swing only starts an animation; the shot is made when the skin raises its
+ * attack event, and the end of the cooldown brings the next swing or the next walk. moveTarget and
+ * attackTarget carry the order's data between these callbacks, and Awake must have bound them
+ * before the first order.
  */
 #include "game/army/Shooter.h"
 
@@ -41,6 +43,55 @@
 bool IsDead(const Platform::SceneObject& target) {
     const auto* health = target.GetComponent<VORKEngine::HealthComponent>();
     return health != nullptr && health->IsDead();
+}
+
+// Nothing is left to shoot at: the target is destroyed or dead.
+bool IsLost(const Platform::SceneObject* target) {
+    return target == nullptr || IsDead(*target);
+}
+
+// What brings a unit to shoot at its target from where it stands now.
+enum class Approach {
+    // There is no target, or the unit's forward line misses it.
+    None,
+    // The target is within reach already.
+    Attack,
+    // The target is within reach from the standing point.
+    Walk,
+};
+
+struct ApproachPlan {
+    Approach approach = Approach::None;
+    // Meaningful for Walk only.
+    Platform::Vec3 standingPoint;
+};
+
+// The one decision behind a new attack order, each step of its walk and each further swing. The
+// direction is the fixed forward axis, not the way the unit happens to face, and the same one
+// serves both the reach test and the standing point.
+ApproachPlan PlanApproach(VORKEngine::AttackComponent& attack,
+                          const Platform::SceneObject* target) {
+    ApproachPlan plan;
+    if (target == nullptr) {
+        return plan;
+    }
+    const Platform::Vec3 forward = Platform::Vec3::Forward();
+    // Reach comes first: the standing point for a target that is close already lies behind the
+    // unit, which would back away to it.
+    if (attack.IsWithinRay(*target, forward)) {
+        plan.approach = Approach::Attack;
+    } else if (attack.MathAttackPosition(*target, forward, plan.standingPoint)) {
+        plan.approach = Approach::Walk;
+    }
+    return plan;
+}
+
+// Whether the unit stands at the point within the mover's arrival tolerance. Asking also requests
+// one frame's step towards the point, which closes what the tolerance has left open.
+bool StepTo(VORKEngine::MoveComponent& mover, const Platform::Vec3& point) {
+    bool arrived = false;
+    mover.MoveToPointUpdate(point, arrived);
+    return arrived;
 }
 
 }  // namespace
@@ -138,25 +189,22 @@
 // A target that is gone already leaves nothing to do.
 void Shooter::OnAttackTargetOrder(const AttackTargetOrder& order) {
     attackTarget = order.target;
-    Platform::SceneObject* target = attackTarget.Get();
-    // The direction is the fixed forward axis, not the way the unit happens to face, and the same
-    // one serves both the reach test and the standing point.
-    const Platform::Vec3 forward = Platform::Vec3::Forward();
-    if (target != nullptr && attackComponent->IsWithinRay(*target, forward)) {
-        stateMachine->SetNextState(DefaultStates::ATTACK);
-        return;
-    }
-    Platform::Vec3 position;
-    // The position is used only when the call reports success; on failure moveTarget keeps its old
-    // value.
-    if (target != nullptr && attackComponent->MathAttackPosition(*target, forward, position)) {
-        moveTarget = position;
-        stateMachine->SetNextState(DefaultStates::MOVE);
-        return;
-    }
-    // Also reached when the target exists but no standing point is found for it. Completing the
-    // order keeps an attack that cannot be carried out from holding up the queue.
-    orderMachine->CompliteCurrentOrder();
+    const ApproachPlan plan = PlanApproach(*attackComponent, attackTarget.Get());
+    switch (plan.approach) {
+        case Approach::Attack:
+            stateMachine->SetNextState(DefaultStates::ATTACK);
+            return;
+        case Approach::Walk:
+            moveTarget = plan.standingPoint;
+            stateMachine->SetNextState(DefaultStates::MOVE);
+            return;
+        case Approach::None:
+            // Also reached when the target exists but no standing point is found for it.
+            // Completing the order keeps an attack that cannot be carried out from holding up the
+            // queue.
+            orderMachine->CompliteCurrentOrder();
+            return;
+    }
 }
 
 void Shooter::OnMoveOrder(const MoveOrder& order) {
@@ -172,23 +220,40 @@
     PlayWithDefaultSpeed(DefaultAnimations::MOVE);
 }
 
-// One walk serves both move and attack orders, so on arrival the current order decides what comes
-// next: a move order is completed, while an attack order stays current and goes on in ATTACK.
+// One walk serves both move and attack orders. A move order keeps the point it came with and is
+// completed on arrival. An attack order plans its approach anew on each step, so that the standing
+// point follows a target that moves, and it stays current when the unit goes on in ATTACK.
 void Shooter::MoveStep() {
+    // Read once, before any order is completed: with a move and then an attack queued, completing
+    // the move makes the attack current, and its listener has chosen the state for it by then.
+    const bool attacking = orderMachine->GetCurrentOrder<AttackTargetOrder>() != nullptr;
+    if (attacking) {
+        const Platform::SceneObject* target = attackTarget.Get();
+        // No shot can come of the rest of the walk, so the next order need not wait for it.
+        if (IsLost(target)) {
+            orderMachine->CompliteCurrentOrder();
+            return;
+        }
+        const ApproachPlan plan = PlanApproach(*attackComponent, target);
+        // The target may have come to meet the unit.
+        if (plan.approach == Approach::Attack) {
+            stateMachine->SetNextState(DefaultStates::ATTACK);
+            return;
+        }
+        // While the line misses the target, the walk goes on to the last point found.
+        if (plan.approach == Approach::Walk) {
+            moveTarget = plan.standingPoint;
+        }
+    }
     if (!WalkStep(*moveComponent, GetTransform(), moveTarget)) {
         return;
     }
-    // The next order's listener has chosen its state: an attack order that follows decides for
-    // itself whether to attack from here or to walk on to its standing point.
+    if (attacking) {
+        stateMachine->SetNextState(DefaultStates::ATTACK);
+        return;
+    }
     if (orderMachine->GetCurrentOrder<MoveOrder>() != nullptr) {
         orderMachine->CompliteCurrentOrder();
-        // With a move and then an attack queued, the attack may be current by now. Without this
-        // return the check below would see it and force ATTACK, even if its target is still out of
-        // reach.
-        return;
-    }
-    if (orderMachine->GetCurrentOrder<AttackTargetOrder>() != nullptr) {
-        stateMachine->SetNextState(DefaultStates::ATTACK);
     }
 }
 
@@ -197,6 +262,8 @@
 }
 
 void Shooter::EnterAttack() {
+    // The swing on entry does not test the reach again: the approach was planned in the same call
+    // that set this state, and a unit that has caught up with its target is sure of a swing.
     // A cooldown still running from an earlier attack is waited out, so leaving the state and
     // coming back does not win an extra shot; its end starts the swing through the handler added
     // below.
@@ -212,14 +279,16 @@
 }
 
 // Without this, a cooldown that runs out while the unit walks or stands idle would start a swing
-// there.
+// there. It also runs inside the cooldown event, when OnCooldownElapsed sends the unit after its
+// target; the event allows a handler to be removed while it is being called.
 void Shooter::LeaveAttack() {
     attackComponent->OnCooldownElapsed.Remove(
         CooldownHandler::Bind<&Shooter::OnCooldownElapsed>(this));
 }
 
 // Called on each update in ATTACK, so the unit keeps facing a target that moves. The turned result
-// is not used: swings do not wait for the turn to finish.
+// is not used: swings do not wait for the turn to finish. Only the facing is kept up here; the
+// distance is seen to between swings, in OnCooldownElapsed.
 void Shooter::TurnToTarget() {
     if (const Platform::SceneObject* target = attackTarget.Get()) {
         bool turned = false;
@@ -241,9 +310,22 @@
     skin->PlayAnimation(animation, std::min(length, length * attackComponent->Cooldown()), 0.0F);
 }
 
-// Swings without looking at the target; whether it is still alive is settled in OnAttackEvent,
-// when the shot is due.
-void Shooter::OnCooldownElapsed(VORKEngine::AttackComponent& /*sender*/) {
+// Between two swings the unit goes after a living target that has left its reach, as long as there
+// is a standing point for it. Otherwise it swings; whether the target is still alive is settled in
+// OnAttackEvent, when the shot is due.
+void Shooter::OnCooldownElapsed(VORKEngine::AttackComponent& sender) {
+    const Platform::SceneObject* target = attackTarget.Get();
+    if (orderMachine->GetCurrentOrder<AttackTargetOrder>() != nullptr && !IsLost(target)) {
+        const ApproachPlan plan = PlanApproach(sender, target);
+        // A walk ends within the mover's tolerance, which is wider than the slack of the reach.
+        // A unit that stands at its point by that measure swings, or it would set off again after
+        // each cooldown although the target has not moved.
+        if (plan.approach == Approach::Walk && !StepTo(*moveComponent, plan.standingPoint)) {
+            moveTarget = plan.standingPoint;
+            stateMachine->SetNextState(DefaultStates::MOVE);
+            return;
+        }
+    }
     Swing();
 }
 
@@ -253,7 +335,9 @@
     // Checked at the moment of the shot, as the target may have died or gone since the swing
     // began.
     Platform::SceneObject* target = attackTarget.Get();
-    if (target != nullptr && !IsDead(*target)) {
+    // The reach is not tested here: a swing that has begun ends in its shot, even if the target has
+    // stepped back meanwhile.
+    if (!IsLost(target)) {
         attackComponent->AttackTarget(*target);
         return;
     }
